The StubSize tests build each synthetic image with its PE signature at 0x80, so code that ignored e_lfanew and always read there would still return the right size for them. Real executables put the signature at other offsets, and a wrong answer would misplace the appended script. We want the tests to cover images whose PE headers start elsewhere: the size for PE32 and PE32+, malformed headers, and buffers cut short at any length. Bytes behind the section table, as in a loaded header page, should also be shown not to affect the result.

The helper `Headers` writes 0x80 into the field at 0x3C, puts the signature at 0x80, and derives the rest from the literals 0x84 and 0x98. Each image it builds therefore has the same e_lfanew. A `StubSize` that skipped the field and went straight to 0x80 would find a correct signature and a correct section table in all of them, so the positive checks built on this helper cannot tell the two behaviours apart.

That matters because the offset in question is where the appended script begins. The builder applies `StubSize` to the stub file it copies, and the engine applies it to its own image in memory. The length of the DOS stub, and with it e_lfanew, depends on the linker, so 0x80 is common but not guaranteed. The contract also says that reads are checked against the buffer, and those checks deserve to be exercised with the headers in more than one place.

The smallest useful step is to give `Headers` an `lfanew` argument that defaults to 0x80. Existing calls keep their meaning and get the same bytes. A second builder for moved images would repeat the layout arithmetic, and patching 0x3C with `With` is not enough, because the signature, file header, optional header and section table all have to move along with the field. Inside the helper I name the three derived offsets `coff`, `optional` and `table`, so that the literals 0x84 and 0x98 disappear and the layout is stated once.

A worked example shows the layout. For PE32+ with the three entries of `kSections` and e_lfanew at 0x80, the optional header starts at 0x98, the section table at 0x188, and the buffer ends at 0x200. With 0x200 passed as `lfanew`, the file header starts at 0x204, the optional header at 0x218 and the table at 0x308, and the buffer ends at 0x380. The expected size is 0x6600 in both cases, since the section values are the same. In the second buffer the bytes at 0x80 are 0xCC filler, so a reader that assumed 0x80 would miss the signature.

For the offsets I choose 0x40, 0x80, 0xF8 and 0x200. The first is the lowest offset that does not overlap the 64-byte DOS header, and a bound written one step too strictly would reject it. The 0xF8 and 0x200 values lie above the default, and 0xF8 is not a multiple of 16, which guards against an assumption of coarser alignment. Both optional header sizes, 224 and 240, run at each offset, because the table position depends on the two values together.

The second gap is what lies behind the section table. `Headers` ends its buffer exactly at the end of the last entry, whereas a loaded image has the rest of the header page there. I extend the buffer to 0x1000 bytes with 0xCC and still expect 0x6600. The filler is useful here: an entry read from it would have 0xCCCCCCCC as both pointer and size, and their sum, 0x199999998, would win over any real section. A reader that went past the section count would therefore give a visibly wrong result.

The malformed table gets four rows built on an image whose headers start at 0x200. Three of them spoil the signature at 0x200, the section count at 0x206 and the optional header size at 0x214. The fourth keeps the signature intact but sets the field at 0x3C back to 0x80, where only filler lies. That row is the counterpart of the positive test: a function that searched the buffer for a signature instead of following the field would succeed there, and the test demands an `Error`.

Truncation gets a loop over the lengths from zero up to one byte short of the full buffer, at each of the four offsets. `Headers` ends where the table ends, so any shorter buffer lacks some part of the headers, and the contract promises an `Error`. This covers cuts inside the signature, the file header, the optional header and the section entries without a hand-picked number for each. The largest buffer is 0x380 bytes, so the loop stays small. The test has to come after `Cut`, which it uses.

No expectation goes beyond the documented behaviour of `StubSize`: it follows the headers, takes the largest section end, and raises `Error` when the headers run past the buffer. The production code should need no change. The loops put the offset, and for truncation also the length, into `SCOPED_TRACE`, so that a failure names the combination that caused it.

@@ -13,20 +13,25 @@
   uint32_t pointer, size;
 };
 
-// Headers of an image: e_lfanew at 0x80, the optional header of the given
-// size (224 for PE32, 240 for PE32+), then the section table.
-std::vector<uint8_t> Headers(uint16_t optionalSize, uint16_t magic, const std::vector<Section>& sections) {
-  std::vector<uint8_t> h(0x80 + 4 + 20 + optionalSize + 40 * sections.size(), 0xCC);
+// Headers of an image: the PE signature at lfanew, the optional header of the
+// given size (224 for PE32, 240 for PE32+), then the section table, which ends
+// the buffer. Bytes that are not set here are 0xCC.
+std::vector<uint8_t> Headers(uint16_t optionalSize, uint16_t magic, const std::vector<Section>& sections,
+                             uint32_t lfanew = 0x80) {
+  const size_t coff = lfanew + 4;
+  const size_t optional = coff + 20;
+  const size_t table = optional + optionalSize;
+  std::vector<uint8_t> h(table + 40 * sections.size(), 0xCC);
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&h[at], &v, 2); };
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
   put16(0, 0x5A4D);
-  put32(0x3C, 0x80);
-  put32(0x80, 0x00004550);
-  put16(0x84 + 2, static_cast<uint16_t>(sections.size()));
-  put16(0x84 + 16, optionalSize);
-  put16(0x98, magic);
+  put32(0x3C, lfanew);
+  put32(lfanew, 0x00004550);
+  put16(coff + 2, static_cast<uint16_t>(sections.size()));
+  put16(coff + 16, optionalSize);
+  put16(optional, magic);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t at = 0x98 + optionalSize + 40 * i;
+    const size_t at = table + 40 * i;
     put32(at + 16, sections[i].size);
     put32(at + 20, sections[i].pointer);
   }
@@ -41,6 +46,28 @@
   // In PE32+ the section table starts 16 bytes later than a fixed 224 would put it.
   EXPECT_EQ(StubSize(Headers(240, 0x20B, kSections)), 0x6600u);
   EXPECT_EQ(StubSize(Headers(240, 0x20B, {{0x200, 0x10}, {0x400, 0x0}})), 0x400u);
+}
+
+// 0x40 is directly behind the DOS header, the lowest place without overlap.
+constexpr uint32_t kLfanews[] = {0x40, 0x80, 0xF8, 0x200};
+
+TEST(StubSize, HeadersAreFoundThroughLfanew) {
+  for (const uint32_t lfanew : kLfanews) {
+    SCOPED_TRACE(lfanew);
+    EXPECT_EQ(StubSize(Headers(224, 0x10B, kSections, lfanew)), 0x6600u);
+    EXPECT_EQ(StubSize(Headers(240, 0x20B, kSections, lfanew)), 0x6600u);
+  }
+}
+
+// A loaded image has the rest of the header page behind the section table.
+// Taken for a section, the filler would end at 0x199999998.
+TEST(StubSize, BytesBehindTheSectionTableAreIgnored) {
+  for (const uint32_t lfanew : kLfanews) {
+    SCOPED_TRACE(lfanew);
+    auto page = Headers(240, 0x20B, kSections, lfanew);
+    page.resize(0x1000, 0xCC);
+    EXPECT_EQ(StubSize(page), 0x6600u);
+  }
 }
 
 TEST(StubSize, SectionEndsBeyondFourGigabytesDoNotWrap) {
@@ -63,6 +90,7 @@
 
 TEST(StubSize, MalformedHeadersAreErrors) {
   const auto good = Headers(240, 0x20B, kSections);
+  const auto moved = Headers(240, 0x20B, kSections, 0x200);
   const Malformed cases[] = {
       {"Empty", {}},
       {"ShorterThanDosHeader", Cut(good, 0x30)},
@@ -73,10 +101,26 @@
       {"NoSections", With(good, 0x86, {0, 0})},
       {"SectionTableCut", Cut(good, good.size() - 1)},
       {"OptionalHeaderSizePastEnd", With(good, 0x94, {0xFF, 0xFF})},
+      {"MovedNoPeSignature", With(moved, 0x200, {'P', 'X'})},
+      {"MovedNoSections", With(moved, 0x206, {0, 0})},
+      {"MovedOptionalHeaderSizePastEnd", With(moved, 0x214, {0xFF, 0xFF})},
+      // The signature is in the buffer, but not where e_lfanew points.
+      {"LfanewMissesSignature", With(moved, 0x3C, {0x80, 0x00, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(StubSize(c.bytes), Error);
+  }
+}
+
+TEST(StubSize, HeadersCutAtAnyLengthAreErrors) {
+  for (const uint32_t lfanew : kLfanews) {
+    SCOPED_TRACE(lfanew);
+    const auto whole = Headers(240, 0x20B, kSections, lfanew);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(StubSize(Cut(whole, size)), Error);
+    }
   }
 }
 
